When several sound clips are wrong at once, the soundgen tests report only the first one. The comparison of two runs, the level check, the brightness check and the check of the committed sounds stop at the first clip that is missing or does not parse. A maintainer then fixes one clip, runs again and finds the next. These checks should go on to the remaining clips and name each bad one in a single run. A clip that only the second of two runs writes should be named too. Whatever fails today must still fail.

These tests walk over a set of clips and judge each clip on its own, but some of their checks end the whole test instead of the turn of one clip. An ASSERT in gtest returns from the enclosing function. Inside a loop in a test body, that means the clips not yet visited are never looked at. The brightness check has a second way out: `files.at` throws for a clip that was not written, and the exception leaves the test body.

The committed sounds show the cost best. Suppose the generator makes EffectHitBoard.wav and EffectShot.wav, and the committed folder has neither. `made` is a `std::map`, so EffectHitBoard.wav comes first, `ASSERT_TRUE(committed.count(name))` fails, and the output says that this one file is missing. EffectShot.wav is not mentioned. With a lookup that records a failure and continues, both names appear, each with the advice to run `make sounds`.

The early return there also skips the second loop, the one that looks for committed clips the generator no longer makes. If a clip is renamed, the new name is missing and the old name is left over. Today only the missing name is reported, and the leftover shows up in a later run, once the first problem is mended. When the first loop always runs to its end, both halves of the rename appear together.

In the brightness check, take EffectPop as a clip that was not written. Today `at()` throws `std::out_of_range`, and the cases after it go unmeasured. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report of the exception probably does not even say which clip was wanted. With `find` and `ADD_FAILURE`, the failure is recorded while the trace is still active, so it carries the clip's name, and the loop moves on to the next case.

I considered turning the ASSERTs into EXPECTs and changing nothing else, but that is not safe. The ASSERT before `committed.at(name)` is there because `at()` would throw, as its comment says, and the loop over two runs has the same pair of calls. Samples from a file that failed to parse are not worth measuring either. So each place needs a failure followed by `continue`. Moving each loop body into a void helper would keep the ASSERTs, since they would return from the helper only, but it would shift far more code for the same result. `find` also replaces the pair of `count` and `at` with one lookup.

The level check needs a little more thought, because the three ASSERTs in its loop are not alike. A clip that does not parse has nothing to measure, so it is reported with `reason` and skipped. A wrong channel count does not prevent the peak from being computed, so that can be an EXPECT. The length check can be an EXPECT as well, but it also protects the later calls to `front()` and `back()`, which are undefined on an empty vector. An explicit skip for an empty clip keeps that protection. A clip of 50 samples still fails the length check, and now its level is judged too, which may add a second failure for the same clip.

Comparing two runs has a smaller gap of the same kind. If the second run writes a clip that the first did not, only the sizes disagree, and the message gives two numbers without a name. I want a loop over `b` as well, so that the extra clip is named. `ASSERT_FALSE(a.empty())` stays as it is, because with no clips at all there is nothing to go on with, and the size comparison stays beside the new loop.

None of this lets a bad clip through, since `ADD_FAILURE` marks the test as failed just as a failed ASSERT does. When the clips are all present and valid, the same comparisons run and pass as before. The behaviour to pin down is that two bad clips give two named failures. I can check that by hand, by removing two files from a scratch copy of the committed sounds, and a permanent test of the tests is not worth having.

@@ -59,11 +59,19 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
+        // A bad clip ends its own turn and not the test, here and in the loops below, so that one
+        // run names every bad clip.
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
         // Compared inside EXPECT_TRUE so that a mismatch prints the name and not both files'
         // binary contents.
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
+        EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
     }
+    for (const auto& [name, bytes] : b)
+        EXPECT_TRUE(a.count(name)) << name << " is missing from the first run";
 }
 
 TEST_F(SoundgenTest, EveryClipPeaksNearMinus3DbfsAndStartsAndEndsAtZero) {
@@ -73,9 +81,13 @@
         SCOPED_TRACE(name);
         engine::WavData wav;
         std::string reason;
-        ASSERT_TRUE(engine::ParseWav({bytes.begin(), bytes.end()}, &wav, &reason)) << reason;
-        ASSERT_EQ(wav.channels, 1);
-        ASSERT_GT(wav.samples.size(), 100u);
+        if (!engine::ParseWav({bytes.begin(), bytes.end()}, &wav, &reason)) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_GT(wav.samples.size(), 100u);
+        if (wav.samples.empty()) continue;  // front() and back() below need a sample
         int peak = 0;
         for (int16_t s : wav.samples)
             peak = std::max(peak, std::abs(int(s)));
@@ -104,11 +116,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
-        // at() throws for a clip the generator did not write, which fails the test.
-        const std::string& bytes = files.at(std::string(c.clip) + ".wav");
+        const auto file = files.find(std::string(c.clip) + ".wav");
+        if (file == files.end()) {
+            ADD_FAILURE() << "the generator did not write this clip";
+            continue;
+        }
+        const std::string& bytes = file->second;
         engine::WavData wav;
         std::string reason;
-        ASSERT_TRUE(engine::ParseWav({bytes.begin(), bytes.end()}, &wav, &reason)) << reason;
+        if (!engine::ParseWav({bytes.begin(), bytes.end()}, &wav, &reason)) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
         double level = 0, change = 0;
         for (std::size_t i = 1; i < wav.samples.size(); ++i) {
             const double d = double(wav.samples[i]) - wav.samples[i - 1];
@@ -140,9 +159,12 @@
     const Files made = Generate("out");
     const Files committed = ReadFolder(fs::path(BLOBROAD_SOURCE_DIR) / "content" / "sounds");
     for (const auto& [name, bytes] : made) {
-        // ASSERT, because at() on the next line would throw for a missing name.
-        ASSERT_TRUE(committed.count(name)) << name << " is missing: run `make sounds`";
-        EXPECT_TRUE(bytes == committed.at(name)) << name << " is stale: run `make sounds`";
+        const auto file = committed.find(name);
+        if (file == committed.end()) {
+            ADD_FAILURE() << name << " is missing: run `make sounds`";
+            continue;
+        }
+        EXPECT_TRUE(bytes == file->second) << name << " is stale: run `make sounds`";
     }
     // The other direction: a clip left in content/sounds after the generator stopped making it.
     for (const auto& [name, bytes] : committed)
